The profile file fuzz target changes the file in one fixed order: one append, one rename, one delete, and then it stops. Overwriting is only tried where it must fail, so a successful overwrite goes unchecked, as do faults that only appear when commands follow one another in another order. Let the input also choose a bounded run of appends, overwrites, renames and deletes on the same file, including positions just past the last record, with the bytes on disk checked after each step. Renaming past the end should be checked as an error too.

The target makes its changes in a fixed order. It appends one record, renames one, deletes one, and ends with the record count back at count. The input decides which record is renamed and which is deleted, but not which command comes next or how many there are. However long the fuzzer runs, the shape of the run stays the same, so two deletes in a row, or an append straight after a delete, never happen on one file.

Overwrite has a more direct gap. The one call made to it uses index count and must throw. Nothing checks that an overwrite at a valid index puts the given 160 bytes in the right place and leaves the neighbouring records alone. Rename has the reverse gap: it is run at a valid index, but not at count, where Delete and Overwrite are already expected to throw.

The target already has what a longer run needs, because expected is a byte-for-byte model of the file. After the fixed delete, the file and expected agree and hold whole records only. I can therefore carry on from there in RunCommands, applying each command to the file and to the model, and comparing the two after every step. I start after the fixed part because a trailing part-record has been replaced by then. The ProfileFile header promises that replacement for Append, but says nothing about what Delete does with such a tail, so I do not want to guess at it.

One alternative is to replace the fixed append, rename and delete with the run. I prefer to keep them. They run for every input, even an empty one, and they check things the run does not, such as the size reported by QFileInfo. Another alternative is a single extra Overwrite check, which would close that one gap but still leave the order of commands fixed.

Each step takes two bytes of the input. The first, modulo 4, selects append, overwrite, rename or delete. The second, modulo count + 1, selects the index, where count is the model's current number of records. The value count is deliberately possible: it is the position just past the end, where every command that takes an index has to throw and leave the file as it was. Comparing the result of Throws with index == count covers both sides, because a valid index must not throw and the position past the end must. It also handles an empty file without a special branch, since the only index is then 0, which equals count.

The record to append or overwrite comes from the input as well, through RecordFrom, which copies up to 160 bytes from an offset and leaves the rest zero. Raw bytes are better here than a record built through the setters, because TProfileRecord is documented to keep bytes that an operation does not set. The same helper can read a record out of expected, so the fixed rename can use it in place of its own copy_n. The offsets are safe: in a script, the step's offset is below the script's size, and in the model, the offset is only used when index is below count.

For Rename I also compare the caller's buffer with the expected record. The header says that every record written comes from the caller's buffer, so after a successful rename the buffer must hold the record with its new name. I add this check both to the fixed rename and to the run. I make no such check after Delete, because the header does not say which record is left in the buffer once the later ones have moved down.

Take the four input bytes 00 00 01 00. They hold no whole record, so today the target appends a record, renames index 0, deletes index 0 and stops with an empty file. With the run, the first step appends a record whose bytes are 00 00 01 00 followed by zeros, at position 0. The second step has command 1 and index 0 % 2, which is 0, so it overwrites that record with 01 00 followed by zeros. The file must then be 160 bytes long and begin with 01. The two-byte input 01 00 gives a single overwrite at index 0 of an empty file, which must throw and leave the file empty.

Cost needs a limit. Every operation opens and closes the file, and each step also reads the whole file back, so a long input would make one execution slow. MaxSteps caps the run at 32 steps, which uses at most the first 64 bytes as commands and indexes. Inputs of one byte or none have no complete step, so for them the run does nothing.

What should be pinned down is the full content after every step, not just at the end, since a later delete could remove the evidence of an earlier bad write. That is why the byte comparison and the RecordCount check sit inside the loop. The opening comment of the target also needs to say that the commands now run in an order the input picks. The target is still an ordinary libFuzzer entry point, and existing inputs remain usable; they simply go through more commands.

@@ -1,5 +1,6 @@
 // The whole profile file from any bytes: loading, reading each record, and the commands that
-// change it, each checked against the bytes that were on disk before.
+// change it, one at a time and then in an order the input picks, each checked against the
+// bytes that were on disk before.
 #include "Error.h"
 #include "FuzzCheck.h"
 #include "ProfileFile.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int Size = TProfileRecord::Size;
+constexpr int MaxSteps = 32; // every step opens the file anew, so a long input is cut here
 
 QByteArray RecordBytes(const TProfileRecord& record)
 {
@@ -26,6 +28,58 @@
         return true;
     }
     return false;
+}
+
+// The record at `offset` of `bytes`; what lies past their end stays zero.
+TProfileRecord RecordFrom(const QByteArray& bytes, qsizetype offset)
+{
+    TProfileRecord record;
+    const qsizetype length = std::min(bytes.size() - offset, qsizetype(Size));
+    std::copy_n(bytes.constData() + offset, length, record.Raw().begin());
+    return record;
+}
+
+// The commands in an order the input picks, on a file of whole records: two bytes a step, the
+// command and its record. The place just past the last record is an error that changes nothing.
+void RunCommands(const ProfileFile& file, const QByteArray& script, QByteArray expected)
+{
+    const int steps = int(std::min(script.size() / 2, qsizetype(MaxSteps)));
+    for (int step = 0; step < steps; ++step) {
+        const qsizetype at = qsizetype(step) * 2;
+        const int count = int(expected.size() / Size);
+        const int index = std::uint8_t(script[at + 1]) % (count + 1);
+        const qsizetype offset = qsizetype(index) * Size;
+        const TProfileRecord given = RecordFrom(script, at);
+        const QString name = QString::fromUtf8(script.mid(at, 40));
+        TProfileRecord buffer;
+        switch (std::uint8_t(script[at]) % 4) {
+        case 0:
+            FUZZ_CHECK(file.Append(given) == count);
+            expected += RecordBytes(given);
+            break;
+        case 1:
+            FUZZ_CHECK(Throws([&] { file.Overwrite(index, given); }) == (index == count));
+            if (index < count)
+                expected.replace(offset, Size, RecordBytes(given));
+            break;
+        case 2:
+            FUZZ_CHECK(Throws([&] { file.Rename(index, name, buffer); }) == (index == count));
+            if (index < count) {
+                TProfileRecord renamed = RecordFrom(expected, offset);
+                renamed.SetName(name);
+                FUZZ_CHECK(RecordBytes(buffer) == RecordBytes(renamed));
+                expected.replace(offset, Size, RecordBytes(renamed));
+            }
+            break;
+        default:
+            FUZZ_CHECK(Throws([&] { file.Delete(index, buffer); }) == (index == count));
+            if (index < count)
+                expected.remove(offset, Size);
+            break;
+        }
+        FUZZ_CHECK(ReadBytes(file.Path()) == expected);
+        FUZZ_CHECK(file.RecordCount() == int(expected.size() / Size));
+    }
 }
 
 } // namespace
@@ -57,6 +111,7 @@
     FUZZ_CHECK(Throws([&] { file.ReadAt(-1, buffer); }));
     FUZZ_CHECK(Throws([&] { file.Delete(count, buffer); }));
     FUZZ_CHECK(Throws([&] { file.Overwrite(count, buffer); }));
+    FUZZ_CHECK(Throws([&] { file.Rename(count, QString(), buffer); }));
     FUZZ_CHECK(ReadBytes(path) == before);
 
     // Append: a new record after the whole ones; a part-record behind them is replaced.
@@ -75,9 +130,9 @@
     const int renamed = size > 0 ? data[0] % (count + 1) : 0;
     const QString newName = QString::fromUtf8(before.right(30));
     file.Rename(renamed, newName, buffer);
-    TProfileRecord expectedRecord;
-    std::copy_n(expected.constData() + qsizetype(renamed) * Size, Size, expectedRecord.Raw().begin());
+    TProfileRecord expectedRecord = RecordFrom(expected, qsizetype(renamed) * Size);
     expectedRecord.SetName(newName);
+    FUZZ_CHECK(RecordBytes(buffer) == RecordBytes(expectedRecord));
     expected.replace(qsizetype(renamed) * Size, Size, RecordBytes(expectedRecord));
     FUZZ_CHECK(ReadBytes(path) == expected);
 
@@ -88,5 +143,8 @@
     FUZZ_CHECK(ReadBytes(path) == expected);
     FUZZ_CHECK(QFileInfo(path).size() == qint64(count) * Size);
     FUZZ_CHECK(file.RecordCount() == count);
+
+    // Then whatever run of commands the input spells, on the file as it stands now.
+    RunCommands(file, before, expected);
     return 0;
 }
